The record dialog cannot be finished comfortably from the keyboard. There is no key for 确定, and Enter on a focused button is passed on as if a field had the focus, so the button is not pressed. Someone typing many records has to reach for the mouse or know to press Space.

Ctrl+Enter, on the main keys or the keypad, should act as 确定 from a field. It should work only while that button is usable, and must not save past a value the field refuses. Plain Enter should press the focused push button. Button tool tips should show the keys, where there are any.

The dialog is meant for typing: Enter in a field moves to the next field, and Esc cancels. The opposite of Esc is missing. `btnOK` is connected only to its `clicked` signal, and `keyPressEvent` singles out Escape and hands every other key to the base class. A user who has typed the last value therefore has no key that means 确定.

Enter on a button has the same cause. All the buttons are created with `setAutoDefault(false)`, deliberately, so that Enter in a field reaches the base instead of triggering a button. The side effect is that a `QPushButton` with the focus normally does not take Enter either. The key travels up to the dialog, and the base treats it as a request to move on. Space does press the button, but someone who has used Enter all the way through the form will not expect to need a different key there.

Making `btnOK` the default button would be the usual Qt answer, but it does not fit here. This window is a plain `QWidget` with a dialog flag and not a `QDialog`, so nothing would route Enter to a default button. It would also work against the existing rule that Enter moves between fields. That rule should stay, so confirming needs its own combination, and Ctrl+Enter is a common choice for it.

I could test for Ctrl+Enter next to Escape in `keyPressEvent`, but that only sees keys the focused child has let through. The lookup box has an event filter and an `Enter2Tab` option, so it probably consumes Enter itself, perhaps without looking at the modifiers. A `QShortcut` is matched before the ordinary key press is delivered, so it does not depend on how each editor treats Enter. I give it `Qt::WidgetWithChildrenShortcut`, which matches the base class's rule that shortcuts belong to the window and its children.

Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so I need two sequences that lead to the same handler. The keypad sequence comes first in the array because its text reads Ctrl+Enter, which is the wording I want in the tool tip. I also turn auto-repeat off. Otherwise, holding the keys after a refused save could start another attempt, and another message, straight away.

The handler first checks that `btnOK` is visible and enabled. A window derived from this one may hide or disable 确定, for instance when a record is only being viewed, and a key must not offer what the button withholds. Checking the button itself means such a window needs no second switch for the shortcut.

The less obvious case is a value that the field refuses. With the mouse, the field loses the focus before the click completes, so it has its chance to refuse the text. With the shortcut the focus never leaves the field. `ok` does commit the focused field, but `commitFocusedField` returns nothing, so a refusal cannot stop the save from there. The handler therefore calls `commitBoundControl` on the focus widget and returns when the result is false. I keep this check out of `ok` itself so that direct calls to it behave as they do today.

Two inputs show the difference. Suppose the focus is in a name field and the user types Cash and presses Ctrl+Enter. Under the present code the key has no meaning of its own here: at best it reaches the base as an Enter, and the dialog stays open. With the handler, Cash is committed, `ok` runs, and after a successful save the window closes and `exec` returns 1. If the user instead types a date that the date editor refuses, `commitBoundControl` returns false, `ok` is not called, and the dialog stays open for correction.

For plain Enter, `keyPressEvent` is the right place, because the button has already declined the key by the time it arrives there. I press the button only if the focus widget is a `QPushButton` and the modifiers are none or just the keypad flag. That flag matters because the keypad's Enter carries it, and comparing with `Qt::NoModifier` alone would leave that key out. Take Return on a focused `btnCancel`: today it goes to `TfrmBaseEdit::keyPressEvent` and the focus moves on, whereas with the new branch `btnCancel` is clicked and the dialog cancels. In a field the cast gives null and the base still gets the key.

A held Enter needs care as well. Someone may keep the key down while passing through the fields, and the focus can then arrive on a button during the repeat. In that case I consume the repeated event without clicking, so the movement stops at the button and only a fresh press triggers it. This matters most for 确定 and 删除, where an accidental click has consequences.

A key that nobody knows about helps little, so the buttons should name theirs. For the five mirrored buttons I take the text from the action's own `shortcut()`, so the command table remains the single source. `btnOK` and `btnCancel` get theirs directly, because their keys belong to this dialog. An action without a shortcut yields an empty text and therefore no tool tip, and `btnAct` gets none because it has no key. The captions stay as they are, so nothing that reads a button's text is affected. It still has to be checked that no command in the table already uses Ctrl+Enter, since Qt would then report the shortcut as ambiguous.

Tests should press Ctrl+Return and Ctrl with the keypad's Enter in a field and expect the typed value to be stored and `exec` to return 1. They should also cover a refused value, a hidden `btnOK`, and a failed save, each leaving the dialog open. For plain Enter, one case should press a focused button, one should send a repeated event and expect no click, and one should confirm that Enter in a field still moves to the next field.

@@ -3,7 +3,9 @@
  * the right. The New, Save, Delete, Find and Print buttons trigger the base window's command
  * actions and copy their enabled and visible state. A caller points the dialog at its own row set
  * with setDataSet, adds editors with addField, then calls exec, which runs a local event loop
- * until the window closes. ok saves and closes only on success; cancel and Esc undo and close;
+ * until the window closes. ok saves and closes only on success; cancel and Esc undo and close.
+ * Ctrl+Enter runs ok from a field while btnOK can be clicked, and Enter presses the push button
+ * that has the focus; the tool tips name the keys of the buttons that have one.
  * closeEvent ends the loop only when the base close logic accepted the close.
  */
 #include "framework/ufrmBaseDialog.h"
@@ -17,9 +19,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the key that does the same as the button in its tool tip. The caption is on the button
+// already, so the key stands alone; without a key the text is empty and no tool tip appears.
+void showKey(QPushButton* b, const QKeySequence& key)
+{
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TfrmBaseDialog::TfrmBaseDialog(QWidget* parent) : TfrmBaseEdit(parent)
 {
@@ -34,7 +49,8 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // Not auto-default, so Enter in a field reaches the base keyPressEvent, which moves to the
-        // next field instead of pressing a button.
+        // next field instead of pressing a button. Enter on a button that has the focus is handled
+        // in keyPressEvent.
         b->setAutoDefault(false);
         col->addWidget(b);
         return b;
@@ -51,12 +67,37 @@
     h->addLayout(col);
     connect(btnOK, &QPushButton::clicked, this, &TfrmBaseDialog::ok);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBaseDialog::cancel);
+    // Ctrl+Enter is the key of btnOK. The keypad's Enter and the main Return are two keys to Qt;
+    // the first one gives the text of the tool tip.
+    const QKeySequence okKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    auto confirm = [this] {
+        // Only where a click would work too: a window may hide or disable the button.
+        if (!btnOK->isVisible() || !btnOK->isEnabled())
+            return;
+        // The focus has not left the field as it does for a click, so the field is asked here; a
+        // refused value keeps the dialog open instead of saving the record without it.
+        QWidget* focused = focusWidget();
+        if (focused && !commitBoundControl(focused))
+            return;
+        ok();
+    };
+    for (const QKeySequence& key : okKeys) {
+        // A shortcut is matched before the field gets the key, whatever the field does with Enter.
+        auto* s = new QShortcut(key, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down after a refused save must not try it again.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, confirm);
+    }
+    showKey(btnOK, okKeys[0]);
+    showKey(btnCancel, QKeySequence(Qt::Key_Escape));
     // The buttons mirror their commands' state.
     const std::pair<QPushButton*, Cmd> mirrored[] = {
         {btnNew, Cmd::New}, {btnSave, Cmd::Save}, {btnDelete, Cmd::Delete}, {btnFind, Cmd::Find}, {btnPrint, Cmd::Print}};
     for (const auto& [b, c] : mirrored) {
         QAction* a = commandAction(c);
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        showKey(b, a->shortcut());
         // Fires on every change of the action, which the base UpdateCommands makes through
         // setEnabled and setVisible.
         connect(a, &QAction::changed, b, [b, a] {
@@ -138,6 +179,18 @@
         cancel();
         return;
     }
+    // Enter presses the button that has the focus, as Space does. In a field, or together with
+    // Shift, Ctrl or Alt, it goes to the base. The keypad's Enter carries a modifier of its own.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    auto* focusedButton = qobject_cast<QPushButton*>(focusWidget());
+    if (enter && plain && focusedButton) {
+        // A key held down while passing through the fields stops here without pressing.
+        if (!e->isAutoRepeat())
+            focusedButton->click();
+        return;
+    }
     TfrmBaseEdit::keyPressEvent(e);
 }
 
